Flipping works for a single image only. When several images are selected, both flip actions stop with "Select one editable image to flip", so a row of pictures has to be flipped one at a time and then rearranged by hand to get its mirror image.

Let the horizontal and vertical flip accept a selection of several images and mirror it as a whole: every picture is flipped, and the pictures trade sides within the area they cover together. Flipping one image must give the same result as today. Several drawings that include anything other than images should still be refused with the current message.

The limit sits in the `default` branch of the action switch. It throws "Select one editable image to flip" whenever `selected.size()` is not 1, and otherwise builds a single edit from `drawing::flippedImage(selected[0], axis)`. Nothing in the branch looks at what the other drawings are, so two plain images are refused exactly like an image and a pen stroke. The count is the only obstacle, because `applyEdits` already takes a list of edits.

The first decision is what flipping several images should mean. Calling `flippedImage` on each one would mirror every picture in place, and that is the smallest possible change. It is not what somebody mirroring a row of pictures expects, though: the contents would turn around while the left picture stayed on the left. I want the selection to behave like one picture, so the images also have to trade sides.

The other extreme is to leave `flippedImage` out and reflect every corner about the centre of the selection. That would also reverse the tilt of a rotated image, whereas `flippedImage` is declared to mirror an image about its own centre line. A tilted picture would then flip one way when selected alone and another way when selected with a neighbour. I prefer to keep `flippedImage` for the content and add only a move, so that one image and several follow the same rule.

The move is short arithmetic. If the selection runs from L to H along the flipped coordinate and an image runs from l to h, its mirrored box starts at L + H - h. The shift is that start minus l, which is (L + H) - (l + h). `drawing::selectionBounds` supplies L and H as the union of the drawings' bounds, and each image carries l and h in its own `bounds`.

Take two images whose horizontal extents are 0.1 to 0.3 and 0.5 to 0.9, with a horizontal flip. Today the size is 2, so the action throws and neither image changes. With the new rule L + H is 1.0. The first image shifts by 1.0 - 0.4 = 0.6 and lands on 0.7 to 0.9, while the second shifts by 1.0 - 1.4 = -0.4 and lands on 0.1 to 0.5. The gap of 0.2 between them survives, and both contents are mirrored.

For one image at 0.2 to 0.6, the selection bounds are the image's own bounds, so the shift is 0.8 - 0.8, exactly zero. I skip the move entirely when the shift is zero, so the replacement is what `flippedImage` returns, just as it is now. This matters because a lone flip is existing behaviour, and it should not pick up even a rounding difference in its corners or bounds.

The two directions differ only in the axis constant, the member of `Point` that moves and the two positions in a `BoundingBox`, which is ordered minX, minY, maxX, maxY. I put those four facts in a small `FlipDirection` with one constant per direction. The alternative is a pair of mirrored branches for x and y, which is where a swapped index tends to hide.

Moving the points is not enough, because a `Mark` also stores its bounds. The session probably derives them again when it accepts a replacement, but that still has to be checked, and I do not want to hand over a drawing whose box contradicts its corners. The helper therefore collects the smallest and largest moved coordinate and writes them into the matching bounds. The other coordinate is left as `flippedImage` returned it.

Rounding needs care at the page edge. A mirrored box always lies inside the selection's own extent, so in exact arithmetic no corner can leave the page. In floating point, however, a corner that should land on 1.0 may come out one bit above it, and the placement rules require a frame on the page. Clamping each moved coordinate to the range 0 to 1 removes that case without visibly changing any shape.

For refusals I keep two paths. Several drawings that include a non-image throw the current message before any edit is built, so a mixed selection is never half flipped. A single drawing that is not an image still goes straight to `flippedImage`, as it does today, and receives whatever refusal that function gives. An image here means `kImageKind` with its `image` pointer set, and locked drawings do not need another test because the summary check stops them earlier.

I considered rewording the message, since "Select one editable image" is now narrower than what is allowed. It still names a valid way out for somebody who has a stroke and a picture selected. The fixed texts also reach the channel layer as the error message, so something outside may compare them. Leaving the text alone is the more cautious choice.

The call stays where it is, next to the lock action, which also builds its edits inside the switch and hands them over in one `applyEdits`. One call for the whole list should mean one transaction, and the single commit after the switch then probably makes one undo step for the entire flip. Stacking and group membership should be unaffected, because each replacement is derived from the original drawing and keeps its identity.

No signature or action code changes: 10 and 11 still mean the horizontal and vertical flip. What a caller notices is that a selection of several images now succeeds where it used to throw. Whether the toolbar offers the flip for more than one image is decided elsewhere and still has to be checked. I also want the comments to describe the new rule, since the one in the branch says that a flip takes exactly one drawing.

A test should place two images of different widths, flip them horizontally, and compare both extents with the values above, allowing for rounding. It should also confirm that the vertical coordinates stay put, and that a second flip brings both images back within the same tolerance. A vertical flip deserves its own case to catch a wrong bounds index. Beyond that I would pin down an image touching the page edge, an image selected with a pen stroke that is refused with the current message, and a lone image whose result equals `flippedImage` exactly.

@@ -4,8 +4,11 @@
  * then works on its own list of the selected drawings. The editing paths load the page into the
  * drawing session, edit it there, commit the page's drawings and refresh the selection, in that
  * order. Duplicating goes through copy and paste instead, and the crop lookup changes nothing.
+ * A flip treats several selected images as one picture: each image is mirrored, and together they
+ * trade sides within the area they cover.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,9 +45,66 @@
 
 constexpr double kDuplicateOffset = 12;  // page points, right and down
 
+// What a flip changes: the axis for flippedImage, the coordinate of a point that moves, and the
+// positions of that coordinate's two limits in a bounding box.
+struct FlipDirection {
+  uint32_t axis;
+  double Point::*coordinate;
+  size_t low;
+  size_t high;
+};
+
+// Bounding boxes are ordered minX, minY, maxX, maxY.
+constexpr FlipDirection kHorizontalFlip{drawing::kFlipHorizontal, &Point::x, 0, 2};
+constexpr FlipDirection kVerticalFlip{drawing::kFlipVertical, &Point::y, 1, 3};
+
 bool supportsLocking(const drawing::Mark& drawing) {
   return drawing.kind == drawing::kImageKind || drawing.kind == drawing::kTextBoxKind ||
          drawing.kind == drawing::kStickyNoteKind;
+}
+
+bool isFlippable(const drawing::Mark& drawing) {
+  return drawing.kind == drawing::kImageKind && drawing.image != nullptr;
+}
+
+// Moves the image by `shift` along the coordinate that the flip changes, its bounds included.
+void shiftAlongFlip(drawing::Mark& image, const FlipDirection& flip, double shift) {
+  // Every moved corner is within 0..1, so the first one replaces both starting values.
+  double low = 1;
+  double high = 0;
+  for (Point& corner : image.points) {
+    double& value = corner.*flip.coordinate;
+    // The target lies inside the selection's bounds; the clamp only takes back a rounding error
+    // at the edge of the page.
+    value = std::clamp(value + shift, 0.0, 1.0);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  image.bounds[flip.low] = low;
+  image.bounds[flip.high] = high;
+}
+
+// One edit per selected image. Each image is mirrored about its own centre line and then moved to
+// the mirrored place within the bounds of the whole selection.
+std::vector<drawing::DrawingEdit> flipEdits(const std::vector<drawing::Mark>& selected,
+                                            const FlipDirection& flip) {
+  // A single drawing of another kind is left to flippedImage to refuse.
+  if (selected.size() != 1 && !std::all_of(selected.begin(), selected.end(), isFlippable)) {
+    throw Error("Select one editable image to flip");
+  }
+  const BoundingBox whole = drawing::selectionBounds(selected);
+  std::vector<drawing::DrawingEdit> edits;
+  edits.reserve(selected.size());
+  for (const drawing::Mark& image : selected) {
+    drawing::Mark flipped = drawing::flippedImage(image, flip.axis);
+    // Images from 0.1 to 0.3 and from 0.5 to 0.9 move by 0.6 and by -0.4, to 0.7..0.9 and
+    // 0.1..0.5. For a single image the shift is exactly 0 and it stays where it is.
+    const double shift = (whole[flip.low] + whole[flip.high]) -
+                         (image.bounds[flip.low] + image.bounds[flip.high]);
+    if (shift != 0) shiftAlongFlip(flipped, flip, shift);
+    edits.push_back({image.identity, std::move(flipped)});
+  }
+  return edits;
 }
 
 // One edit per drawing whose lock state the action sets. Content written on a selected note
@@ -74,7 +134,9 @@
 }  // namespace
 
 // Returns whether the document changed. An action out of range throws even when nothing is
-// selected, while a valid action on an empty selection returns false.
+// selected, while a valid action on an empty selection returns false. A flip takes one image or
+// several; several drawings with anything but images among them are refused as a whole, so a
+// mixed selection is never flipped in part.
 bool DesktopDocument::applySelectionAction(const std::string& token, uint32_t action) {
   checkSelectionToken(token);
   DesktopDocumentState& state = *state_;
@@ -137,11 +199,10 @@
       break;
     default: {
       // Only the two flips get here: duplicate has returned above and the range check has refused
-      // larger values. A flip takes exactly one drawing.
-      if (selected.size() != 1) throw Error("Select one editable image to flip");
-      const uint32_t axis =
-          action == kActionFlipHorizontal ? drawing::kFlipHorizontal : drawing::kFlipVertical;
-      session.applyEdits({{selected[0].identity, drawing::flippedImage(selected[0], axis)}});
+      // larger values. All images of the selection are flipped in one transaction.
+      const FlipDirection& flip =
+          action == kActionFlipHorizontal ? kHorizontalFlip : kVerticalFlip;
+      session.applyEdits(flipEdits(selected, flip));
       break;
     }
   }
